The export test for numbers takes five data types and all their values through one single test. The first record grid without exactly one row ends the whole run, so one broken data type hides the state of the others. The check of the created file can also pass on text left by the number before it. Each data type should pass or fail under its own test name, a failing number should not stop the next ones, and a file that was not written must be noticed. The values should also reach 180, -90 and the largest track number, 2147483647.

The present test, EveryNumberIsItsDecimalTextInTheGridThePreviewAndTheFile, builds a vector of five DataType entries and runs two nested loops over it: the outer one over the data types, the inner one over kCases. Each pass stores one row, drives frmExport, and compares the records grid, the preview and the created file with the expected text. These comparisons are sound. The weakness is in how they are strung together.

The first problem is the ASSERT_EQ on records->MaxRows(). A fatal assertion returns from the function it stands in, and here that function is the whole test. kCases holds 14 values, so there are 70 combinations of data type and value. If the grid stays empty for Time Data with the value 0, which is the very first combination, the other 69 never run. The output names one broken data type and says nothing about Inventory, GPS, Map Locations or Pinpoint Data.

The second problem is the created file. All passes write to the same numbers.txt, and nothing touches that file between two passes. ReadBytes therefore returns whatever lies there, whether the current pass wrote it or an earlier one did. This is harmless as long as two neighbouring passes expect different text, but that is not always so.

The comment on what a column can hold says that a case outside it leaves the column its filler. The columns of Time Data are a key, whole numbers and a time of day, and the remaining ones probably hold whole numbers too. The values 0.0005, -0.0001, 0.00001 and 1e-7 stand next to each other in kCases, and none of them is whole. For these four, Time Data then stores fillers alone and expects identical text each time.

Take -0.0001 in Time Data as the example. Suppose the second cmdPreviewExport_Click creates no file and shows no box. Today the file still holds the bytes written for 0.0005, those bytes equal the expected text, and the check passes. After the change, the file holds "stale" before that pass begins, so the comparison fails and reports what it found.

The third point is the values themselves. The comment beside kCases gives 2147483647 as the most a track number can be, yet the largest whole value not above that limit is 10000000. The next larger one, 1e15, is far beyond it and cannot be a track number. Likewise -180 and 90 are present, but their opposite ends, 180 and -90, are not. A test that is about the edges of the values should contain these three.

I split the test by data type: five TEST_F bodies, each of which passes its DataType to a shared fixture method, CheckEveryNumber. Each body keeps its column list and its store lambda as they are, because the lambda needs the test object for Exec, and the description of a data type reads best inside the test that bears its name. A failure is then visible in the list of test names before anyone reads a message.

A value-parameterized test would be the obvious alternative. I decide against it because the store functions capture this, so they cannot be built outside a test object without changing their signature. Plain TEST_F is also what the file already uses. A test for each pair of data type and number would go too far, since every test gets a fresh database from the fixture's SetUp.

Inside one data type I still want the numbers to be independent of each other. The work for one number therefore goes into its own method, CheckNumber, and CheckEveryNumber only loops. The fatal assertion on the row count now returns from CheckNumber, and the loop goes on with the next value. With the example from above, the value 0 in Time Data fails alone, the remaining 16 of the then 17 values still run, and so do the other four tests. SCOPED_TRACE stays in the loop, so a message still names the data type and the number.

Storing the row deserves the same care. Exec uses ASSERT_TRUE internally, which returns from Exec only, so a refused INSERT today lets the pass go on to the window and fail there a second time with a less useful message. I wrap type.store in ASSERT_NO_FATAL_FAILURE, so the pass for that number stops at the SQL error. This also covers GPS Data, whose lambda probably runs two statements.

For the stale file I consider deleting numbers.txt before every number. That would lose something, because from the second number on, the present test also shows that an existing file is replaced. Overwriting the file with a marker after each number keeps that. The first number of each data type still meets a missing file, and each later one meets a file with the wrong content. The marker is written in the loop and not at the end of CheckNumber, so it is also written when CheckNumber returns early.

The three new values need no new rules. 180 and -90 are whole, so they also go into whole-number columns, where -180 and 90 already go today. 180 lies outside the latitude range, so a latitude column gets its filler for it, and the same happens to a time column, because 80 seconds is no time. 2147483647 fits a track key exactly, and glSubjectTrackID is a qint32, so the chooser can hand it over without loss. The other integer columns, apart from the times of day, already carry 1e15.

The rest of the pass keeps its order. MsgBoxRecorder is created before the window, the fields are ticked, the selection is made, and GPS Data gets its dates. The expected strings for grid, preview and file are built as before, and the check that no message box appears remains the last one. No comparison becomes weaker. One visible consequence is that the old test name disappears, so a filter that uses it in full has to use the new names or the fixture's name.

What these tests pin down is the text of a number in three places for each data type, and now also that the file belongs to the number being checked. The three added values should pass with the program as it stands, because values of the same kind and equal or larger size already go through the same columns. The one exception is the track key, where 2147483647 is a new maximum, and the stated limit for that column is what justifies expecting it to work.

@@ -20,13 +20,15 @@
 };
 
 // Times of day as HHMMSS (midnight, 10:00:00, 20:00:00, the last second),
-// round powers of ten as IDs and counts, small and signed coordinates, and
-// minutes turned into degrees with digits the unit never had.
+// round powers of ten as IDs and counts, small and signed coordinates,
+// minutes turned into degrees with digits the unit never had, both ends of
+// each coordinate's range, and the largest track number.
 const std::vector<NumberCase> kCases = {
     {0, "0"},           {100000, "100000"},       {200000, "200000"},   {235959, "235959"},
     {1000000, "1000000"}, {10000000, "10000000"}, {0.0005, "0.0005"},   {-0.0001, "-0.0001"},
     {0.00001, "0.00001"}, {1e-7, "0.0000001"},    {1e15, "1000000000000000"},
-    {-180, "-180"},       {90, "90"},             {38.500205000000005, "38.500205"}};
+    {-180, "-180"},       {90, "90"},             {38.500205000000005, "38.500205"},
+    {180, "180"},         {-90, "-90"},           {2147483647, "2147483647"}};
 
 // What a column can hold. A case outside it leaves the column its filler.
 // A track number is a Long (at most 2147483647), as the subject choosers keep it.
@@ -99,12 +101,72 @@
         SetFileDialogHandler(nullptr);
         ExportDbTest::TearDown();
     }
-};
-
-TEST_F(ExportNumbersTest, EveryNumberIsItsDecimalTextInTheGridThePreviewAndTheFile)
-{
-    using namespace exportnumbers;
-    const std::vector<DataType> types = {
+
+    // Takes each number of kCases through the export window of one data type.
+    // A number whose check stops early does not keep the next ones from theirs.
+    void CheckEveryNumber(const exportnumbers::DataType& type)
+    {
+        const QString out = m_ws.File("numbers.txt");
+        SetFileDialogHandler([out](FileDialogKind, const QString&, const QString&, const QString&) { return out; });
+        for (const exportnumbers::NumberCase& c : exportnumbers::kCases) {
+            SCOPED_TRACE(std::string(type.listText) + ", " + c.text);
+            CheckNumber(type, c, out);
+            // Rows of fillers alone give the same text one after another: the
+            // next number must replace the file, not find its text there already.
+            EXPECT_TRUE(m_ws.WriteFile("numbers.txt", "stale"));
+        }
+    }
+
+    // One number: stored as the only row, then read in the records grid, the
+    // preview and the file `out`.
+    void CheckNumber(const exportnumbers::DataType& type, const exportnumbers::NumberCase& c, const QString& out)
+    {
+        using namespace exportnumbers;
+        for (const char* table : {"JobTimeRecords", "InventoryHistory", "GPSCoordinates", "EmployeeTrackActivity",
+                                  "CommonLocations"})
+            Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        QVariantList stored;
+        QStringList headings, grid, line;
+        for (const Column& column : type.columns) {
+            const Cell cell = CellOf(column, c);
+            stored << cell.stored;
+            headings << QStringLiteral("\"%1\"").arg(QLatin1String(column.field));
+            grid << cell.text;
+            line << (column.quoted ? QStringLiteral("\"%1\"").arg(cell.text) : cell.text);
+        }
+        ASSERT_NO_FATAL_FAILURE(type.store(stored));
+        gsIniFile = type.fullMode ? "Pomel.ini" : "orvane.ini";
+        psArgument = type.fullMode ? "KTL11" : "11";
+        const bool gps = QLatin1String(type.listText) == QLatin1String("GPS Data");
+        MsgBoxRecorder boxes;
+        frmExport w;
+        w.SelectDataType(type.listText);
+        for (const Column& column : type.columns) Tick(w, column.field);
+        const qint64 track = stored[0].toLongLong();
+        w.ShowSubjectChooser = [track](frmExport*) { glSubjectTrackID = track; };
+        w.cmdAll_Click();
+        if (gps) PickDates(w, "03/01/2004", "03/01/2004");
+        w.cmdOk_Click();
+        auto* records = w.findChild<cSpreadGrid*>("fpRecords");
+        ASSERT_EQ(records->MaxRows(), 1) << w.StatusText().toStdString();
+        QStringList shown;
+        for (int col = 2; col <= records->MaxCols(); ++col) shown << records->Text(col, 1);
+        EXPECT_EQ(shown.join(',').toStdString(), grid.join(',').toStdString());
+
+        w.cmdPreviewExport_Click();
+        const QStringList expected = {headings.join(','), line.join(',')};
+        EXPECT_EQ(w.PreviewLines().join("\n").toStdString(), expected.join("\n").toStdString());
+        w.cmdPreviewExport_Click();
+        EXPECT_EQ(QString::fromLatin1(ReadBytes(out)).toStdString(),
+                  (expected.join("\r\n") + "\r\n").toStdString());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
+    }
+};
+
+TEST_F(ExportNumbersTest, EveryNumberOfTimeDataIsItsDecimalText)
+{
+    using namespace exportnumbers;
+    CheckEveryNumber(
         {"Time Data", true,
          {{"TimeRecordID", Holds::Key, false}, {"EmployeeNumber", Holds::Whole, false},
           {"VehicleNumber", Holds::Whole, false}, {"Time", Holds::TimeOfDay, false},
@@ -114,7 +176,13 @@
                   "CustomerNumber, OdometerReading, \"Date\", Approved, ExportID) "
                   "VALUES (?, ?, ?, ?, ?, ?, 20040301, 1, 0)",
                   v);
-         }},
+         }});
+}
+
+TEST_F(ExportNumbersTest, EveryNumberOfInventoryDataIsItsDecimalText)
+{
+    using namespace exportnumbers;
+    CheckEveryNumber(
         {"Inventory Data", true,
          {{"InventoryHistoryID", Holds::Key, false}, {"InventoryNumber", Holds::Whole, false},
           {"EmployeeID", Holds::Whole, false}, {"CustomerID", Holds::Whole, false},
@@ -124,7 +192,13 @@
              Exec("INSERT INTO InventoryHistory (InventoryHistoryID, InventoryNumber, EmployeeID, CustomerID, "
                   "UsedQuantity, \"Time\", \"Date\", Approved, ExportID) VALUES (?, ?, ?, ?, ?, ?, 20040301, 1, 0)",
                   {v[0], v[1].toString(), v[2], v[3], v[4], v[5]});
-         }},
+         }});
+}
+
+TEST_F(ExportNumbersTest, EveryNumberOfGpsDataIsItsDecimalText)
+{
+    using namespace exportnumbers;
+    CheckEveryNumber(
         {"GPS Data", true,
          {{"TrackID", Holds::TrackKey, false}, {"Longitude", Holds::Longitude, false},
           {"Latitude", Holds::Latitude, false}, {"Time", Holds::TimeOfDay, false}, {"Speed", Holds::Any, false},
@@ -136,7 +210,13 @@
              Exec("INSERT INTO GPSCoordinates (TrackID, Longitude, Latitude, RCVDate, RCVTime, Speed) "
                   "VALUES (?, ?, ?, 20040301, ?, ?)",
                   {v[0], v[1], v[2], v[3], v[4]});
-         }},
+         }});
+}
+
+TEST_F(ExportNumbersTest, EveryNumberOfMapLocationsDataIsItsDecimalText)
+{
+    using namespace exportnumbers;
+    CheckEveryNumber(
         {"Map Locations Data", true,
          {{"LocationNumber", Holds::Key, false}, {"Longitude", Holds::Longitude, true},
           {"Latitude", Holds::Latitude, true}, {"BranchNumber", Holds::Whole, false}},
@@ -144,58 +224,18 @@
              Exec("INSERT INTO CommonLocations (CommonLocationNumber, LocationName, Longitude, Latitude, BranchNumber) "
                   "VALUES (?, 'Depot', ?, ?, ?)",
                   v);
-         }},
+         }});
+}
+
+TEST_F(ExportNumbersTest, EveryNumberOfPinpointDataIsItsDecimalText)
+{
+    using namespace exportnumbers;
+    CheckEveryNumber(
         {"Pinpoint Data", false,
          {{"Longitude", Holds::Longitude, true}, {"Latitude", Holds::Latitude, true}},
          [this](const QVariantList& v) {
              Exec("INSERT INTO CommonLocations (CommonLocationNumber, LocationName, Longitude, Latitude) "
                   "VALUES (1, 'Depot', ?, ?)",
                   v);
-         }},
-    };
-    const QString out = m_ws.File("numbers.txt");
-    SetFileDialogHandler([out](FileDialogKind, const QString&, const QString&, const QString&) { return out; });
-    for (const DataType& type : types) {
-        for (const NumberCase& c : kCases) {
-            SCOPED_TRACE(std::string(type.listText) + ", " + c.text);
-            for (const char* table : {"JobTimeRecords", "InventoryHistory", "GPSCoordinates", "EmployeeTrackActivity",
-                                      "CommonLocations"})
-                Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-            QVariantList stored;
-            QStringList headings, grid, line;
-            for (const Column& column : type.columns) {
-                const Cell cell = CellOf(column, c);
-                stored << cell.stored;
-                headings << QStringLiteral("\"%1\"").arg(QLatin1String(column.field));
-                grid << cell.text;
-                line << (column.quoted ? QStringLiteral("\"%1\"").arg(cell.text) : cell.text);
-            }
-            type.store(stored);
-            gsIniFile = type.fullMode ? "Pomel.ini" : "orvane.ini";
-            psArgument = type.fullMode ? "KTL11" : "11";
-            const bool gps = QLatin1String(type.listText) == QLatin1String("GPS Data");
-            MsgBoxRecorder boxes;
-            frmExport w;
-            w.SelectDataType(type.listText);
-            for (const Column& column : type.columns) Tick(w, column.field);
-            const qint64 track = stored[0].toLongLong();
-            w.ShowSubjectChooser = [track](frmExport*) { glSubjectTrackID = track; };
-            w.cmdAll_Click();
-            if (gps) PickDates(w, "03/01/2004", "03/01/2004");
-            w.cmdOk_Click();
-            auto* records = w.findChild<cSpreadGrid*>("fpRecords");
-            ASSERT_EQ(records->MaxRows(), 1) << w.StatusText().toStdString();
-            QStringList shown;
-            for (int col = 2; col <= records->MaxCols(); ++col) shown << records->Text(col, 1);
-            EXPECT_EQ(shown.join(',').toStdString(), grid.join(',').toStdString());
-
-            w.cmdPreviewExport_Click();
-            const QStringList expected = {headings.join(','), line.join(',')};
-            EXPECT_EQ(w.PreviewLines().join("\n").toStdString(), expected.join("\n").toStdString());
-            w.cmdPreviewExport_Click();
-            EXPECT_EQ(QString::fromLatin1(ReadBytes(out)).toStdString(),
-                      (expected.join("\r\n") + "\r\n").toStdString());
-            EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
-        }
-    }
-}
+         }});
+}
